The voucher summary tests check refreshing only against a first-level row, and the one popup menu they script answers with the drill-down command. The operator usually works one level down, inside a subject such as 1002, so a refresh that jumped back to the first level or lost the current row would go unnoticed. So would a back command that fails from the context menu. Please cover both: refresh below the first level after a voucher has gained a line, then back through the menu, including the menu's enabled states and the row that becomes current.

The present refresh check inserts a line for code 1001 with an amount of 0.25 into voucher A001, runs kCmdRefresh and expects the first row to read "1001|现金|300.25|". It runs just after the picture named voucher-summary-first-level.png is taken, so it exercises the first level. The scripted popup menu is answered with kCmdDrillDown, so it shows that the menu can take the operator down, but not that it can bring him back.

That leaves a gap where the document's state matters most. The document keeps a prefix for the subject it has drilled into, and its interface says that a refresh recomputes the rows for the selection and the current prefix while keeping the current row. On the first level the prefix is empty, so a refresh that wrongly cleared it would give the same rows as a correct one. Only a refresh made below 1002 can tell the two apart.

I want one new test that drills into 1002 from the menu, makes row 1 current, adds a later line of 1.25 to 1002-2, and refreshes. It expects the prefix to be "1002" still, and the rows to be "1002-1|工行|5000|99.5" and "1002-2|建行|1.25|200.5". Row 1 has to stay current. I choose row 1 because a refresh that reset the caret to row 0 would otherwise pass.

The totals follow by arithmetic. The debit side is 5000 plus 1.25, which is 5,001.25, and the credit side is 99.5 plus 200.5, which is 300.00. The name column therefore has to show "借-贷=4,701.25". Checking the drawn texts as well as the rows matters, because the totals line is painted by the view, and a refresh could rebuild the rows correctly and still leave an old total on screen.

For the way back I click row 0 before opening the menu. Going back should land on the row of the subject that was left, and 1002 is row 1 on the first level. If the caret were already on row 1, an implementation that merely kept the row number would pass by accident. The first level must also include the later line, so 1002 reads 5001.25 on the debit side. I infer that going back recomputes the rows and does not restore saved ones, since the document describes its summary as a reading pass over the voucher lines.

Both the new test and the present one need to open a popup menu and to insert a later line, so I give the fixture a helper for each. Copying the context-menu event and the long insert statement into a second test would also work, but then two copies of the P0 column list would have to be kept in step. ChooseFromMenu takes the command and returns the ids and enabled states that the menu showed. AddLaterLine takes the code and the amount. With "1001" and "0.25" it produces the same row in voucher A001 as the present statement, so the expectation of 300.25 holds. With "1002-2" and "1.25" it serves the new case.

One detail needs care. The present block asserts that exactly one menu was shown before it reads the first one. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns value(0), which is an empty record when no menu appeared. The failure is still recorded, and nothing reads past the end of a list. In that case indexOf gives -1 for both the ledger and the refresh command, and the checks on those indexes probably stop the present test there.

The same -1 matters for the enabled states. A command missing from the menu would read as disabled, because enabled.value(-1) gives false. For back that makes the expectation of true fail, as it should. For drill-down, which I expect to be disabled at the lowest level, it would pass silently, so the test first checks that the menu holds the command. Refresh I run through ExecuteCommand, as the present test does, because this case is about the level and not about how the command arrives.

@@ -127,6 +127,15 @@
         // ASSERT_TRUE leaves only this helper when it fails. The calling test runs on with the
         // failure recorded, and the voucher number in the message tells which insert it was.
         ASSERT_TRUE(CVoucherRecord::InsertVoucher(rec, array, YearDb(), false)) << qPrintable(cer);
+    }
+
+    // One more debit line in the stored voucher 01_A001, as another window could add it while the
+    // sheet is open. The line number 9 is free there, so this serves once in a test.
+    void AddLaterLine(const QString &code, const QString &amount) {
+        Exec(QStringLiteral("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                            "Values('20260110','A001',9,'补',?,1,%1,0,'0','01','103','0','0')")
+                 .arg(amount),
+             {code});
     }
 
     // The summary from the template box (Ctrl+O on 记账凭证汇总表), the vouchers of the given list
@@ -203,6 +212,16 @@
         QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier,
                           QPoint(r.center().x() - v.m_nScrollX, r.center().y()));
     }
+    // Answers the view's context menu with the command and gives back what the menu showed. The
+    // menu is handled inside sendEvent, so the command has run by the time this returns.
+    static platform::ScriptedPopupMenus::Shown ChooseFromMenu(CTqzwpzAllView &v, int id) {
+        platform::ScriptedPopupMenus menus({id});
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), v.mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(&v, &event);
+        EXPECT_EQ(menus.ShownMenus().size(), 1);
+        // An empty record when no menu came up.
+        return menus.ShownMenus().value(0);
+    }
     // The totals line as the screen shows it now.
     static QStringList Totals(RecordingSummaryView &v) {
         v.totals.clear();
@@ -268,13 +287,7 @@
     EXPECT_EQ(InfoLines(), QStringList({"科目：1002 非最低级！", "代码：1002", "名称：银行存款",
                                         QStringLiteral("1  级：银行存款")}));
     {
-        // Answers the next popup menu with the drill-down command. The menu is handled inside
-        // sendEvent, so what it showed can be checked straight afterwards.
-        platform::ScriptedPopupMenus menus({CTqzwpzAllView::kCmdDrillDown});
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), view->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(view, &event);
-        ASSERT_EQ(menus.ShownMenus().size(), 1);
-        const auto &shown = menus.ShownMenus().first();
+        const auto shown = ChooseFromMenu(*view, CTqzwpzAllView::kCmdDrillDown);
         const qsizetype ledger = shown.ids.indexOf(CTqzwpzAllView::kCmdLedger);
         const qsizetype refresh = shown.ids.indexOf(CTqzwpzAllView::kCmdRefresh);
         // The position checks below count from these two indexes, and -1 for an absent command
@@ -327,8 +340,7 @@
     Picture(*view, QStringLiteral("voucher-summary-first-level.png"));
 
     // Refresh reads the lines again: a line added meanwhile to a chosen voucher shows.
-    Exec("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-         "Values('20260110','A001',9,'补','1001',1,0.25,0,'0','01','103','0','0')");
+    AddLaterLine("1001", "0.25");
     view->ExecuteCommand(CTqzwpzAllView::kCmdRefresh);
     EXPECT_EQ(Rows(*view).first(), QStringLiteral("1001|现金|300.25|"));
     // Refresh keeps the current row, and the ledger call further down relies on it: row 1 is where
@@ -352,6 +364,32 @@
     view->ExecuteCommand(CTqzwpzAllView::kCmdLedger);
     CVoucherEntryCommands::SetLedgerOpener(nullptr);
     EXPECT_EQ(asked, QStringList({"01", "12", "1002"}));
+}
+
+// A refresh below the first level stays with the subject, and the context menu leads back up.
+TEST_F(VoucherSummaryViewTest, RefreshBelowTheFirstLevelThenBackFromTheMenu) {
+    RecordingSummaryView *view = OpenSummary({0, 1});
+    ASSERT_NE(view, nullptr);
+    Click(*view, 1, 1);
+    ChooseFromMenu(*view, CTqzwpzAllView::kCmdDrillDown);
+    Click(*view, 1, 0);
+    AddLaterLine("1002-2", "1.25");
+    view->ExecuteCommand(CTqzwpzAllView::kCmdRefresh);
+    EXPECT_EQ(view->GetSummaryDoc()->m_strPrefix, QStringLiteral("1002"));
+    EXPECT_EQ(Rows(*view), QStringList({"1002-1|工行|5000|99.5", "1002-2|建行|1.25|200.5"}));
+    EXPECT_EQ(view->m_nCurRow, 1);
+    EXPECT_EQ(Totals(*view), QStringList({"合      计", "借-贷=4,701.25", "5,001.25", "300.00"}));
+
+    // Back from row 0: row 1 is then current because 1002 stands there, not because it was before.
+    Click(*view, 0, 0);
+    const auto shown = ChooseFromMenu(*view, CTqzwpzAllView::kCmdBack);
+    EXPECT_TRUE(shown.enabled.value(shown.ids.indexOf(CTqzwpzAllView::kCmdBack)));
+    // A command missing from the menu would read as disabled, too.
+    EXPECT_TRUE(shown.ids.contains(CTqzwpzAllView::kCmdDrillDown));
+    EXPECT_FALSE(shown.enabled.value(shown.ids.indexOf(CTqzwpzAllView::kCmdDrillDown)));
+    EXPECT_EQ(Rows(*view),
+              QStringList({"1001|现金|300|", "1002|银行存款|5001.25|300", "2001|短期借款||5000"}));
+    EXPECT_EQ(view->m_nCurRow, 1);
 }
 
 // Rejecting the dialog has to end the opening quietly: no child window and no message box.
